The reassembler fuzzer checks after every step that buffered bytes stay under their limit. However, a fragment carries at most 255 bytes, so received payloads never get near the 16 MiB total or the 4 MiB allowed per picture. The size of a finished picture is not checked at all. We want short inputs to be able to push the reassembler up against both byte limits. Finished pictures that needed no repair should be held to the per-picture limit, and a reset should be shown to leave nothing buffered. Running time per input must stay bounded.

The fuzzer promises that the caps hold after every step, and it tests two of them: `num_pending()` against `kMaxPendingPictures`, and `buffered_len()` against `kMaxBufferedLen + kMaxPictureDataLen`. The first is easy to approach, because 64 pictures need only one small fragment each. The second is a different matter, because the payload length `len` is a `uint8_t` and a single fragment therefore brings at most 255 bytes.

The numbers show how far away that leaves the byte limits. `kMaxPictureDataLen` is 4 MiB, which takes 16,449 fragments of 255 bytes, while a valid picture has at most `kMaxFragments`, that is 512. A full picture of such fragments holds 130,560 bytes. The check on `buffered_len()` allows 20 MiB, so received payloads would need an input of more than 20 MiB before it could fail. The code that makes room or drops fragments over a byte limit is probably never run from here by received data.

The room for a remedy is already in the switch. It dispatches on `op % 6`, and `case 5` only acts when `op` is exactly 5. Of the 42 byte values that land there, the other 41 do nothing. I give those values a new step, a burst: many large fragments of one picture, whose bytes are made in the fuzzer instead of being read from the input. Widening `len` to 16 bits would not help, since the payload would still have to be present in the input. Adding a seventh case and dispatching on `op % 7` would change the meaning of nearly every op in a saved input. Reusing the idle values only affects inputs that contain one of them, because the eight bytes after it now become its fields.

A burst has a frame id, a count, an index to leave out, flags and a payload length. The id uses the same `uint32_t(id) - 128u` mapping as single fragments, so bursts and single fragments can meet in the same picture. The count is folded into 1..512. The left-out index stays a raw 16-bit value: below the count it keeps the picture incomplete, and at or above the count nothing is skipped. Both outcomes matter, because incomplete pictures are what build up in the buffer, while complete ones can be handed out at full size.

I clamp the payload length to twice `kMaxChunk`, which is 16,384 bytes. At `kMaxChunk` itself, 512 fragments come to exactly 4 MiB, so a burst alone could never offer a picture more than its limit. At twice that size a burst offers up to 8 MiB, and the reassembler has to refuse part of it. Clamping instead of taking a remainder also means that every length field from 16,384 upwards gives the largest payload, so random inputs hit the interesting size often.

Take the bytes 11, 0x80, 0xFF, 0x01, 0, 0, 1, 0x00, 0x40. Today 11 lands in `case 5` and does nothing, and 0x80 is then read as the next op. With the burst step, the same bytes describe frame id 0, 512 fragments, index 0 left out, the keyframe flag and 16,384 bytes per fragment. That offers 511 fragments, or 8,372,224 bytes, and 256 of them already fill the 4 MiB allowed. Four such bursts with different ids can supply the whole 16 MiB and a fifth goes beyond it, all within 46 input bytes including the mode byte.

The caps have to be tested inside the burst as well as after it. If they were only tested at the end of the step, the buffer could rise too far partway through and be trimmed again before anyone looked. I therefore move the two comparisons into a small lambda, which runs after each fragment of a burst and still runs at the end of every step. The bounds stay as they are, including the slack of one picture.

The per-picture limit needs its own check on what comes out. The lambda that checks frame order already receives the finished pictures from fragments, parity and expiry, so the size test belongs there, and I rename it to `check_pictures` because it no longer checks order alone. I restrict the size test to pictures with `repaired` unset. A repaired picture also contains rebuilt fragments whose lengths probably follow the parity parameters, and I do not want to assert a bound that the received data does not settle.

`video_rx_reset` is documented to empty the reassembler, and with megabytes buffered that becomes worth asserting. Right after the reset I require both `num_pending()` and `buffered_len()` to be 0. A byte count that survived a reset would eat into the limit for the rest of the session, and the existing upper bound would only notice it very late.

Cost is the remaining concern. Without a limit, an input of a few kilobytes could ask for hundreds of bursts and copy gigabytes, which makes fuzzing crawl. I allow 16 bursts per input, which offers at most 128 MiB and is still well past the five needed to exceed the total. Later bursts still consume their fields, so the steps after them parse the same way, but they send nothing. Useful seeds would be five incomplete bursts with distinct ids, one complete keyframe burst, and a burst followed by op 5.

@@ -1,6 +1,8 @@
-// The reassembler fed a hostile run of fragments, parity fragments and timer
-// calls. Each step is one op byte and its fields; the caps must hold after
-// every step, and pictures come out in strictly rising frame order.
+// The reassembler fed a hostile run of fragments, parity fragments, bursts of
+// large fragments and timer calls. Each step is one op byte and its fields; the
+// caps must hold after every step and every fragment of a burst, and pictures
+// come out in strictly rising frame order.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/byte_reader.h"
@@ -24,6 +26,33 @@
   return out;
 }
 
+// Bursts sent per input; enough to pass kMaxBufferedLen, few enough to stay fast.
+constexpr int kMaxBursts = 16;
+// Twice the largest chunk, so that one burst can pass kMaxPictureDataLen.
+constexpr size_t kMaxBurstPayload = 2 * kMaxChunk;
+
+// Many fragments of one picture. Their bytes are made here, not taken from the
+// input, so that a short input can fill megabytes.
+struct Burst {
+  uint32_t frame_id = 0;
+  uint16_t count = 1;
+  uint16_t hole = 0;  // the index left out; none when not below count
+  uint8_t flags = 0;
+  size_t payload_len = 0;
+};
+
+bool read_burst(ByteReader& in, Burst& out) {
+  uint8_t id, flags;
+  uint16_t count, hole, len;
+  if (!in.read_u8(id) || !in.read_u16_le(count) || !in.read_u16_le(hole) || !in.read_u8(flags) ||
+      !in.read_u16_le(len)) {
+    return false;
+  }
+  out = {uint32_t(id) - 128u, uint16_t(count % kMaxFragments + 1), hole, flags,
+         std::min<size_t>(len, kMaxBurstPayload)};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +62,15 @@
   VideoReassembler r(mode & 1 ? &zero_recover : &fec::fec_recover);
   auto now = Clock::TimePoint{} + std::chrono::hours(1);
   std::optional<uint32_t> last_out;
-  auto check_order = [&](const std::vector<CompletedPicture>& pics) {
+  int bursts = 0;
+  auto check_caps = [&] {
+    if (r.num_pending() > kMaxPendingPictures) std::abort();
+    if (r.buffered_len() > kMaxBufferedLen + kMaxPictureDataLen) std::abort();
+  };
+  auto check_pictures = [&](const std::vector<CompletedPicture>& pics) {
     for (const auto& p : pics) {
+      // A repaired picture also holds rebuilt fragments, so only the others are held to the cap.
+      if (!p.repaired && p.data.size() > kMaxPictureDataLen) std::abort();
       if (last_out && !is_newer(p.frame_id, *last_out)) std::abort();
       last_out = p.frame_id;
     }
@@ -45,6 +81,7 @@
       case 0:
       case 1: {
         // frame id (low byte, near the others), index, count, flags, payload length
+        // (at most 255 bytes, taken from the input; large payloads come from bursts)
         uint8_t id, flags, len;
         uint16_t index, count;
         if (!in.read_u8(id) || !in.read_u16_le(index) || !in.read_u16_le(count) || !in.read_u8(flags) ||
@@ -56,11 +93,11 @@
         const MediaHeader m{1, 0, 0, op % 6 == 0 ? MediaKind::kScreenVideo : MediaKind::kParity, flags};
         const VideoFragmentHeader v{uint32_t(id) - 128u, index, count, 1, 1, 0, 1};
         if (op % 6 == 0) {
-          check_order(video_rx_fragment(r, m, v, payload, now));
+          check_pictures(video_rx_fragment(r, m, v, payload, now));
         } else {
           uint16_t k, shard, frag, last;
           if (!in.read_u16_le(k) || !in.read_u16_le(shard) || !in.read_u16_le(frag) || !in.read_u16_le(last)) return 0;
-          check_order(video_rx_parity(r, m, v, {k, shard, frag, last}, payload, now));
+          check_pictures(video_rx_parity(r, m, v, {k, shard, frag, last}, payload, now));
         }
         break;
       }
@@ -72,7 +109,7 @@
       }
       case 3: {
         const auto wait = video_rx_repair_wait(r, std::chrono::milliseconds(10 + op), now);
-        check_order(video_rx_expire(r, now, wait).pictures);
+        check_pictures(video_rx_expire(r, now, wait).pictures);
         break;
       }
       case 4: {
@@ -81,15 +118,28 @@
           if (n.missing.empty() || n.missing.size() > 64) std::abort();
         break;
       }
-      case 5:
+      case 5: {
         if (op == 5) {
           video_rx_reset(r);
           last_out.reset();
+          if (r.num_pending() != 0 || r.buffered_len() != 0) std::abort();
+          break;
+        }
+        Burst b;
+        if (!read_burst(in, b)) return 0;
+        if (++bursts > kMaxBursts) break;
+        const Bytes payload(b.payload_len, 0xA5);
+        const MediaHeader m{1, 0, 0, MediaKind::kScreenVideo, b.flags};
+        for (uint16_t i = 0; i < b.count; ++i) {
+          if (i == b.hole) continue;
+          const VideoFragmentHeader v{b.frame_id, i, b.count, 1, 1, 0, 1};
+          check_pictures(video_rx_fragment(r, m, v, payload, now));
+          check_caps();
         }
         break;
+      }
     }
-    if (r.num_pending() > kMaxPendingPictures) std::abort();
-    if (r.buffered_len() > kMaxBufferedLen + kMaxPictureDataLen) std::abort();
+    check_caps();
   }
   return 0;
 }
